In a 19-character encrypted data-file name piece, the last two characters are the kind and the check digit. Today a kind typed as a full-width or other non-ASCII digit is accepted, and VerifyEncryptedFileName passes a name whose last character is a letter. Such names cannot carry a valid code. IsCrypt should recognise only '0' to '9' as the kind, and VerifyEncryptedFileName should also refuse any other last character.

IsCrypt takes the third piece of the name, requires 19 characters, and tests the character at index 17 with QChar::isDigit before storing its digitValue in kind. Both Qt functions work on Unicode decimal digits, so a full-width "２" counts as 2 just as an ASCII "2" does. The character at index 18 is not examined in IsCrypt at all, and VerifyEncryptedFileName only adds verifyLayout, which is called with a separator count, a piece index and a length. As far as those arguments show, the last character only has to exist.

That last character is where the verification code goes. checksumDigit maps its sum through kMap, whose ten entries are the numbers 0 to 9, and the callers that build names probably append that number as an ordinary decimal digit. A letter or a full-width digit there means the name was altered or mistyped, and that can be seen from its form alone. I therefore want one small helper, codeDigit, which gives the value of an ASCII digit and -1 for anything else, used for both characters. Keeping isDigit and comparing the result with digitValue would not help, because the two functions agree with each other on full-width forms.

The two checks belong in different functions. IsCrypt already answers false when the kind is not a digit, so narrowing what counts as a digit fits there. The last character is different: the feedback package code asks IsCrypt first and VerifyEncryptedFileName inside that branch. If IsCrypt also rejected a bad last character, a damaged encrypted name would no longer reach that verification. So IsCrypt leaves index 18 alone and VerifyEncryptedFileName refuses it. Reading index 18 there is safe, because IsCrypt has already confirmed 19 characters. I do not compare the digit with the calculated code; that would be a different and much stricter rule.

Take "SB_A001_201112011230451232X.zip", whose third piece is 19 characters long. Now IsCrypt sets kind to 2 and VerifyEncryptedFileName returns true for mode 1. Afterwards IsCrypt still gives 2, but verification returns false. With "SB_A001_20111201123045123２9.zip", where the kind is full-width, IsCrypt now returns true with kind 2. Afterwards it returns false and kind keeps the value the caller gave it, so verification fails too. The plain name ending in "29.zip" is recognised and verified both before and after.

A caller that treats a false IsCrypt as "not encrypted" will now handle a full-width kind the way it already handles a letter in that position. It still has to be checked that the feedback import gives a sensible message in that case. Tests should pin down a letter and a full-width digit at each of the two positions, the untouched kind when IsCrypt returns false, and a normal name with '0' and '9' as code characters, since those are the ends of the accepted range.

@@ -37,6 +37,14 @@
     return part(fileName, mode == 1 ? 1 : 0);
 }
 
+// The value of one code character of a name, -1 when it is not one of '0' to '9'. QChar::isDigit
+// is too wide for this: it also accepts full-width digits and those of other scripts, which an
+// input method can put into a name but the code calculation never gives.
+int codeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
 // The system's checksum of the identifying part and the time-stamp part, as one digit.
 int checksumDigit(const QString& a, const QString& b)
 {
@@ -68,12 +76,16 @@
 bool IsCrypt(const QString& fileName, int& kind, int unused)
 {
     (void)unused;
-    // The kind is the next-to-last of 19 characters. `kind` keeps its old value when the result is
-    // false.
+    // The kind is the next-to-last of 19 characters, one of '0' to '9'. `kind` keeps its old value
+    // when the result is false. The last character is left to VerifyEncryptedFileName, so that a
+    // damaged encrypted name is still recognised as one here and refused there.
     const QString p = part(fileName, 2);
-    if (p.size() != 19 || !p.at(17).isDigit())
+    if (p.size() != 19)
         return false;
-    kind = p.at(17).digitValue();
+    const int digit = codeDigit(p.at(17));
+    if (digit < 0)
+        return false;
+    kind = digit;
     return true;
 }
 
@@ -108,7 +120,11 @@
 bool VerifyEncryptedFileName(const QString& fileName, int mode)
 {
     int kind = 0;
-    return IsCrypt(fileName, kind) && verifyLayout(fileName, mode, 2, 2, 19);
+    if (!IsCrypt(fileName, kind) || !verifyLayout(fileName, mode, 2, 2, 19))
+        return false;
+    // The last of the 19 characters is the place of the check digit. Only its form is looked at:
+    // it is not compared with the calculated code.
+    return codeDigit(part(fileName, 2).at(18)) >= 0;
 }
 
 bool VerifyEncryptedFileName4(const QString& fileName, int mode)
